The shared settings file tests promise that nothing else changes when two processes write at once, and that a failed save changes nothing. They barely check either. Each concurrent round starts in an empty home, so there is no earlier content that a write could lose. Two stored presets in the same slot would pass, and the refused saves rely on the helper process's own word that the file is unchanged. Keep the rounds that start empty. Add rounds with existing content in both files, reject shared slots, and compare the settings file's bytes after the two refused saves made as another user.

The concurrent test claims two things: whatever a process reports as done is in the files, and nothing else changed. The first claim is well covered, because each reported operation is compared with what the files hold. The second is much weaker. Every round creates a `ScopedTempHome`, which is a fresh empty folder, so neither file holds anything older when the probes start. A writer that dropped every section it does not know would lose nothing that the test could miss.

That matters because the two files are shared by design. `global.conf` holds the preferences of every product of the maker, and the documented contract of `GlobalParamList::writeFile` is that it keeps the file's other children. The settings file likewise carries presets beside shared settings. Losing somebody else's section is exactly the fault a race between a read and a write would cause, so a test about races should have such a section to lose.

The second gap is in `storedPresetSlots`. It builds a map from preset name to slot number, and nothing looks at the numbers across entries. Suppose both probes report slot 1003, one for a preset A1 and the other for B1, and the file holds two live entries with `_No_` 1003. The stored map is A1 to 1003 and B1 to 1003, the expected map is the same, and the comparison passes although two presets claim one slot.

I close this by collecting the slot numbers in a `std::set<int>` while the map is built and expecting every insertion to succeed. In the same example the second insertion of 1003 returns false, and the failure names the slot. Deleted entries are still skipped before this check, so a deleted entry and a live one may carry the same number without a complaint. `saveUserPreset` is documented to move to the first slot the file leaves free, so the program as it stands should satisfy the check.

For the older content I do not want to fill the home in every round. Two processes that both find nothing and both create the folder and the files are a race of their own, and the present 20 rounds cover it. So those 20 rounds stay as they are, numbered 0 to 19, and 10 more follow, numbered 20 to 29, which begin with both files in place. The price is half as many rounds again, which seems fair for a case that is not tried at all today.

In the settings file I place the same marker attribute in two sections. One is `probe`, where the probes store their own settings, so a write that rebuilds this section from its own keys is caught. The other is `anotherProduct`, which neither probe has any reason to touch, so a write that drops unknown sections is caught too. The presets need no marker for this, since the comparison of stored and expected presets already covers them completely by name.

An older preset would be the obvious thing to add as well, but I leave it out. The test product has ten user slots, and the two probes together probably fill up to ten of them. One more preset could turn a good save into a refusal for lack of a slot, and that would blur what the round is meant to show.

`global.conf` needs more care than a hand-written text. `writeFile` writes only the preferences changed since they were last read or written. If I started from a file without the preference elements, a probe that sets a preference to the value it already has might write nothing, and the existing lookup by id would then fail for a reason unrelated to races. So I let `GlobalParamList::load` create the missing file with all current values, as a product does on its first start, and then add the marker section through `SettingsXml::write`.

If this preparation fails, the rest of the round means nothing. The helper therefore uses fatal assertions, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper. The check after the round reads both files again and looks for the marker in all three sections. With the text "as it was" written before the probes start, a vanished section fails as a null element, and a changed attribute shows its new text. Both messages carry the round number.

The third gap is in the test of failed saves. After the save that may not write to the folder, and after the one that may not open the lock file, the test accepts the line "file", a tab and "unchanged" from the probe. That is the report of the very process under test. The parent test runs as root and can read the file itself, so it should compare the bytes on its own account. I keep the probe's line as well, because it also checks what the probe sees.

I take the bytes once, right after the file's mode is set and before the first probe starts, and compare them after each of the two refusals. The `chown` between the two probes changes the owner but not the content, so the same block serves both. Bytes are better than a parsed document here, because a rewrite that only changed line ends or wrapping would still be a change after a save that claims to have done nothing. In both cases the probe cannot legitimately write: the first lacks permission for the folder, the second cannot take the lock.

What these tests should pin down is then simple. Content that was there before two processes raced is there afterwards in both files, no two live presets share a slot, and the two refused saves leave the settings file byte for byte as it was. All existing comparisons stay, and reading `global.conf` goes through one small helper so that the new checks and the old one name the same file.

@@ -52,17 +52,73 @@
     return operations;
 }
 
-/** The stored user presets: name to slot number, deleted ones left out. */
+/** Content that was in the files before the probes start and that neither of them changes. */
+constexpr const char* otherSection = "anotherProduct";
+constexpr const char* keptAttribute = "kept";
+constexpr const char* keptText = "as it was";
+
+juce::File globalSettingsFile()
+{
+    return DataFolder::makerFolder().getChildFile (DataFolder::globalSettingsName);
+}
+
+juce::MemoryBlock settingsFileBytes()
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (testSettingsFile().loadFileAsData (bytes));
+    return bytes;
+}
+
+/** Makes both files before the probes start, each with content to keep: in the settings file also
+    in the section the probes write their own settings into. */
+void writeFilesWithOtherContent()
+{
+    juce::XmlElement settings (DataFolder::makerName);
+    for (const auto* tag : { "probe", otherSection })
+        settings.createNewChildElement (tag)->setAttribute (keptAttribute, keptText);
+    writeTestSettingsFile (SettingsXml::toText (settings));
+
+    // The preferences as a product's first start writes them, every one present.
+    GlobalParamList preferences;
+    preferences.load (DataFolder::globalSettingsName);
+    const auto global = SettingsXml::read (globalSettingsFile());
+    ASSERT_NE (global, nullptr);
+    global->createNewChildElement (otherSection)->setAttribute (keptAttribute, keptText);
+    ASSERT_TRUE (SettingsXml::write (*global, globalSettingsFile()) == SettingsXml::WriteProblem::none);
+}
+
+void expectOtherContentKept (int round)
+{
+    const auto settings = SettingsXml::read (testSettingsFile());
+    const auto global = SettingsXml::read (globalSettingsFile());
+    ASSERT_NE (settings, nullptr) << "round " << round;
+    ASSERT_NE (global, nullptr) << "round " << round;
+
+    for (const auto* section : { SettingsXml::findChild (*settings, "probe"),
+                                 SettingsXml::findChild (*settings, otherSection),
+                                 SettingsXml::findChild (*global, otherSection) })
+    {
+        ASSERT_NE (section, nullptr) << "round " << round;
+        EXPECT_EQ (section->getStringAttribute (keptAttribute), keptText) << "round " << round;
+    }
+}
+
+/** The stored user presets: name to slot number, deleted ones left out. No two may share a slot. */
 std::map<juce::String, int> storedPresetSlots()
 {
     std::map<juce::String, int> presets;
+    std::set<int> slots;
     const auto root = SettingsXml::read (testSettingsFile());
 
     if (root != nullptr)
         if (const auto* section = SettingsXml::findChild (*root, "presets"))
             for (const auto* e : section->getChildIterator())
                 if (e->getIntAttribute ("_No_") >= 1000 && e->getIntAttribute ("_Deleted_") == 0)
-                    presets[e->getStringAttribute ("_Name_")] = e->getIntAttribute ("_No_");
+                {
+                    const int slot = e->getIntAttribute ("_No_");
+                    EXPECT_TRUE (slots.insert (slot).second) << "two presets in slot " << slot;
+                    presets[e->getStringAttribute ("_Name_")] = slot;
+                }
 
     return presets;
 }
@@ -74,11 +130,17 @@
 
 TEST_F (SharedPresetFileProcessTest, WhatEitherProcessReportsDoneIsInTheFilesAndNothingElse)
 {
-    constexpr int rounds = 20, perProcess = 5;
-
-    for (int round = 0; round < rounds; ++round)
+    // First the probes race to make the files, then they change files that are there already.
+    constexpr int emptyRounds = 20, filledRounds = 10, perProcess = 5;
+
+    for (int round = 0; round < emptyRounds + filledRounds; ++round)
     {
+        const bool filled = round >= emptyRounds;
         ScopedTempHome home;
+
+        if (filled)
+            ASSERT_NO_FATAL_FAILURE (writeFilesWithOtherContent());
+
         ProbeProcess first (presetProbe ({ "work", "A", juce::String (perProcess) }));
         ProbeProcess second (presetProbe ({ "work", "B", juce::String (perProcess) }));
         ASSERT_TRUE (first.started && second.started);
@@ -123,7 +185,7 @@
             EXPECT_EQ (section->getStringAttribute (key), value) << "round " << round;
         }
 
-        const auto global = SettingsXml::read (DataFolder::makerFolder().getChildFile (DataFolder::globalSettingsName));
+        const auto global = SettingsXml::read (globalSettingsFile());
         ASSERT_NE (global, nullptr);
 
         for (const auto& [id, value] : expectedPreferences)
@@ -132,6 +194,9 @@
             ASSERT_NE (element, nullptr) << id;
             EXPECT_EQ (element->getAllSubText(), value == "1" ? "yes" : "no") << id << ", round " << round;
         }
+
+        if (filled)
+            expectOtherContentKept (round);
     }
 }
 
@@ -148,6 +213,7 @@
          folder = folder.getParentDirectory())
         ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0755), 0);
     ASSERT_EQ (::chmod (testSettingsFile().getFullPathName().toRawUTF8(), 0644), 0);
+    const auto bytesBefore = settingsFileBytes();
 
     ProbeProcess nobody (juce::StringArray{ setpriv.getFullPathName(), "--reuid=65534", "--regid=65534",
                                             "--clear-groups", KESTRUNE_PRESET_FILE_PROBE, "save", "MyPreset" });
@@ -162,6 +228,7 @@
     ASSERT_EQ (active.size(), 3);
     EXPECT_EQ (active[1], active[2]) << "the selection stays where it was";
     EXPECT_EQ (file, "file\tunchanged");
+    EXPECT_TRUE (settingsFileBytes() == bytesBefore) << "changed by a save the folder refused";
 
     // Folders the user may write, and a lock file of root's that it may not open: said as such.
     const auto lock = DataFolder::lockFile();
@@ -177,6 +244,7 @@
     lockedOut.readLine();
     EXPECT_EQ (lockedOut.readLine(), "file\tunchanged");
     EXPECT_EQ (lockedOut.finish(), 0);
+    EXPECT_TRUE (settingsFileBytes() == bytesBefore) << "changed by a save without the lock";
     EXPECT_FALSE (notOpened.ok());
     EXPECT_EQ (notOpened.text(), "The preset \"MyPreset\" was not saved. The lock file \"" + lock.getFullPathName() +
                                      "\" belongs to another user, and you may not open it: please remove it.");
